The example host `publish` always uploads. Anyone who wants to know whether its packet files would be accepted has to send them to a server and wait for it to fail. Let users pass `--check` after the three existing arguments. The run then writes the packet files as usual and prints which ones would be sent, which values were left out of records, and what is wrong with the files. It sends nothing and fetches no orders. It exits with 1 if a problem would make sending fail, and with 0 otherwise. The usage line should mention the option, and a run with three arguments should print what it prints now.

At present `main` accepts exactly one form of call. The test is `count != 4`, so the program name plus URL, FOLDER and SCHEMA is the only combination that gets past the usage line. After `publish(store)` and `showRefusal(store)`, the code goes straight to `store.Send()` and then to `showOrders`. Someone who only wants to know whether the records make sound packet files therefore has to have a server running and has to upload to it.

That is awkward for an example host, because looking before sending is a step a real host would want to copy. The library already supports it. `Store` has `pendingPackets()`, which lists the packet files in the order of sending, and `check()`, which returns a vector of `Problem` and is documented to change and send nothing. There is also `describe`, which turns a `Problem` into one line for people. What is missing is a way to reach them from this program.

I make the option a fourth argument, `--check`, placed after the three existing ones. I considered checking before every `Send`, but that would add output to the ordinary run, and something may well compare that output. An explicit option leaves the three-argument run alone. I also considered dropping the URL in check mode, but `AddEnvelope` takes `url + u"/upload"`, and leaving the envelope out would mean checking a different set of records from the one that is sent. The URL therefore stays required, although check mode uploads nothing to it.

For argument handling, `checkOnly` is true only when `count` is 5 and `arguments[4]` equals `--check`. The `count == 5` test comes first, so `arguments[4]` is never read when it is not a real argument. The usage branch is then taken when `count` is not 4 and `checkOnly` is false. The comment above `main` speaks only of a wrong argument count, so it has to mention an unknown fourth argument too.

Two inputs show the difference. With `publish URL FOLDER SCHEMA --check`, `count` is 5, so the present code prints the usage line and returns 2. With the new condition, `checkOnly` is true and the run goes on to write its packets and check them. With a misspelt `--chek`, `count` is also 5 but the comparison fails, so the program still prints the usage and returns 2. That is what I want, because silently ignoring a mistyped option would upload data the user meant only to check.

The check itself goes into a `showCheck` function next to `showOrders`. It prints a `would send` line for each entry of `toSend`, then one line per problem that starts with `error: ` or `warning: `, and finally the two counts. I do not list `toDeleteUnsent` separately, because `Problem` has the code `notSent` for a file that `Send` would delete unsent, and printing both would report the same file twice. The function returns false only if at least one problem has `Severity::error`, which the library defines as one that would make a `Send` fail. One error and two warnings give `errors: 1, warnings: 2` and exit status 1, while two warnings alone give `errors: 0, warnings: 2` and exit status 0.

Packet files cannot reveal one kind of loss: a value that did not meet the condition of its attribute, so that the record was written without it. The file is then sound, but it lacks something the host supplied. `onValueLeftOut` reports exactly that, so in check mode I register a listener that prints the attribute, the method and the reason. It has to be set before `Create`, since `Create` takes values as well. I register it only when `checkOnly` is set, because a line about a left-out value would otherwise appear in the ordinary output. These lines are information and do not affect the exit status.

The check has to run after `publish` and `showRefusal` and before `Send`, so that it sees the same files `Send` would see. Returning at that point also skips `showOrders`, which needs a server. Any `quill1xml::Error` thrown by `pendingPackets` or `check`, for example when the folder cannot be read, reaches the existing handler on `main` and gives exit status 1.

One consequence is that the packet files stay in FOLDER after a check, since nothing sends them. `Store` documents that files already written stay, and I say so in the comment. How a later run treats leftovers in the same folder depends on `Create`, and that still has to be checked. Using a fresh folder for a check is probably the safer habit.

A test should run the program with `--check` against a URL where no server answers. It should expect at least one `would send` line, the line with the counts, no `uploaded` or `sent` line, and exit status 0 for the sample records, provided they pass the schema. A second case should pass an unknown fourth argument and expect the usage text and status 2. The existing three-argument run should be compared in full, so that a stray line from the new listener would be noticed.

@@ -1,5 +1,7 @@
 // A host in C++, for Linux and Windows: publishes a small shop, hears of each packet, fetches the orders back.
+// With --check it writes the packets and tells what is wrong with them, but sends nothing.
 #include "apartment.hpp"
+#include "quill1xml/problem.hpp"
 #include "quill1xml/store.hpp"
 #include "quill1xml/text.hpp"
 
@@ -102,6 +104,29 @@
     }
 }
 
+// Prints which packet files Send would send and what is wrong with the files, and sends nothing
+// itself. A file that Send would delete unsent comes up among the problems. The result is false when
+// a problem would make Send fail; warnings alone leave it true.
+bool showCheck(const quill1xml::Store& store) {
+    // File names without folder, in the order of sending.
+    const quill1xml::PendingPackets pending = store.pendingPackets();
+    for (const std::u16string& packet : pending.toSend)
+        std::cout << "would send " << toUtf8(packet) << '\n';
+    int errors = 0;
+    int warnings = 0;
+    for (const quill1xml::Problem& problem : store.check()) {
+        const bool wouldFail = problem.severity == quill1xml::Problem::Severity::error;
+        if (wouldFail)
+            ++errors;
+        else
+            ++warnings;
+        // describe puts what is known of the problem into one line.
+        std::cout << (wouldFail ? "error: " : "warning: ") << toUtf8(quill1xml::describe(problem)) << '\n';
+    }
+    std::cout << "errors: " << errors << ", warnings: " << warnings << '\n';
+    return errors == 0;
+}
+
 // Fetches orders from the url plus /orders and prints each with its lines.
 void showOrders(quill1xml::Store& store, const std::u16string& url) {
     const auto received = store.ReceiveOrders(
@@ -118,10 +143,12 @@
 }  // namespace
 
 // A function try block: a throw anywhere in the body reaches the handlers below. A wrong argument
-// count prints the usage and exits with 2.
+// count, or a fourth argument other than --check, prints the usage and exits with 2. A check exits
+// with 1 when it finds a problem that would make Send fail.
 int main(int count, char** arguments) try {
-    if (count != 4) {
-        std::cerr << "usage: publish URL FOLDER SCHEMA\n";
+    const bool checkOnly = count == 5 && std::string{arguments[4]} == "--check";
+    if (count != 4 && !checkOnly) {
+        std::cerr << "usage: publish URL FOLDER SCHEMA [--check]\n";
         return 2;
     }
     // Made before the store, so COM is up while the store is created and still up when the store
@@ -133,6 +160,13 @@
     store.onPacketUploaded([](quill1xml::Text packet, quill1xml::Long number) {
         std::cout << "uploaded " << toUtf8(packet) << ", import " << number << '\n';
     });
+    // A value that does not meet the condition of its attribute is missing from a packet that is sound
+    // otherwise, so a check tells of it here. Registered before Create, which takes values too.
+    if (checkOnly) {
+        store.onValueLeftOut([](const quill1xml::LeftOutValue& value) {
+            std::cout << "left out " << value.attribute << " in " << value.method << ": " << value.reason << '\n';
+        });
+    }
     // The set-up runs in this order: temporary folder, Create, additional parameters, then an
     // envelope aimed at the url's /upload path, all before any record.
     store.SetTempFilePath({toUtf16(arguments[2])});
@@ -141,6 +175,10 @@
     store.AddEnvelope({u"demo", u"demo", url + u"/upload"});
     publish(store);
     showRefusal(store);
+    // A check ends here, with the same packet files that Send would find. They stay in the folder, and
+    // no orders are fetched.
+    if (checkOnly)
+        return showCheck(store) ? 0 : 1;
     // The text Send returns is printed as it is.
     const std::u16string packets = store.Send();
     std::cout << "sent " << toUtf8(packets) << '\n';
